The tests of menu item 3 promise that the menu stays as it was, but they only press "3" while the menu is still locked. A key press that wrongly locked an unlocked menu would pass. After a paper-out, only the number of requests is checked, and nothing shows that "3" works again after a failure. The existing cases should hold for both a locked and an unlocked menu, with test names that tell which. They should also confirm what was requested and printed. New cases should show that the report prints after a printer error and after a wrong port is corrected.

The comment at the top of these tests says that the X report leaves "the menu as it was". SetUp points the port at the simulator, shows the window and waits for exposure. It never unlocks anything, so each key press happens on a locked menu. In that state, EXPECT_FALSE(FormMainPDV->Unlocked()) proves only that item 3 does not unlock the menu.

The opposite mistake goes unnoticed. Suppose the handling of item 3 locked the menu whenever the printer reported an error. The failure test starts with Unlocked() false, ends with Unlocked() false and passes. A user who has read the clock and then meets one printer error would lose the clicks on panels 2 and 3, and nothing here would say so.

The checks are also uneven. The success and failure tests look at Unlocked(), but the paper-out and port-failure tests do not. Only the failure test asks whether the window is still visible and whether the application has been told to terminate. Those conditions belong to every press of "3", so I want them in one place that every press goes through.

PressThree is that place. It already wraps the key press and the User that answers the windows, and all four tests call it. After the key press it can compare Unlocked() with the state the test started in, then check visibility and Terminated(). The assertions at the ends of the success and failure tests move there, so for a locked menu they remain as strict as they are now.

For the two starting states I prefer a parameterised fixture to a second set of tests. A separate unlocked copy of each case would repeat its expectations, and the copies could drift apart. With TestWithParam<bool>, one body states the behaviour and runs for both menus. The price is that the test names gain a prefix and a suffix, so a filter written as MenuItem3Test.* no longer matches; a filter has to allow for the Menu/ prefix.

To unlock the menu, I call ReadDeviceTime, the public part of menu item 1 that follows the port setup. Pressing "1" would first bring up the port setup dialog, which User treats as an unexpected window and closes. Calling the clock read directly avoids that and still takes the real route to an unlocked menu, because the simulator answers command 62. A User is alive during the call, so a window opened by a failed read would be answered instead of hanging the run.

The clock read sends requests of its own, and these would spoil the counts in the tests. SetUp therefore calls ClearRequests once the read is done. After that, it asserts that Unlocked() equals the parameter. Without this assertion, a clock read that failed to unlock the menu would surface later as a confusing failure of item 3.

The unlocked start has one consequence for the port-failure test. SetPort on an open port closes and reopens it at once, and the clock read probably leaves the port open. Setting "/dev/no-such-printer-port" directly would then raise EComPort in the test body, outside the key press whose error box is under test. A small helper closes a connected port before it sets the name, so the failing open happens while "3" is handled, as it does with a locked menu.

The request checks need the same care. The success test looks at the command and data of its single request, while the paper-out test checks only that there are three. If a repeat went out with the wrong data, the paper-out test would still pass. I want one helper that takes the expected count and checks every recorded request: intact, command 69, data "2".

Take the paper-out case with two injected replies. Under the present lines the user sees two notices, Requests().size() is 3 and ErrorCode is 0, and the contents of the three requests are never examined. Under the new lines the same three requests must each carry 69 and "2", and XReportCount() must be 1. The simulator does not count a request answered with "#NoPaper", so this value says that the paper-out ended in exactly one printed report.

Now take a general error on an unlocked menu, with an imagined defect that locks the menu. Today's body has no such start, and its EXPECT_FALSE would even welcome the wrong result. With the new lines, GetParam() is true and Unlocked() is false after the press, so the comparison in PressThree fails. With the correct behaviour both are true and the test passes. The failure test can also state that one request was sent: the injected status covers one request, so a silent repeat would have succeeded and shown no error box.

Recovery is the other gap. No test presses "3" twice, so an error code or a port state left over from the first press would stay hidden. One new case injects a single general error, expects one window and code 100, then presses again and expects no windows, two requests in total and code 0. I leave XReportCount() out of this case, because its description does not say whether a report answered with a general error counts as printed.

The second recovery case starts with the missing port and expects one window and no requests. It then sets the simulator's path and presses again, which must show nothing, send one request and print one report. This is what a user does after mistyping a port name. It also pins down that a failed open leaves the port usable under its next name.

I deliberately leave out link failures. According to the device layer they ask the program to end, and I would have to check whether that request can be undone before the next test in the same process. Since PressThree now expects Terminated() to be false after every press, such a case would need a path of its own. The cases chosen here all describe a program that goes on running, which is the promise made in the opening comment.

@@ -1,6 +1,7 @@
 // Menu item 3, the X report, as the user meets it: nothing on success, the
 // paper notice while the paper is out, an error box with the message on
-// failure, and the menu as it was.
+// failure, and the menu as it was, whether locked or unlocked. After a
+// failure the next press prints again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,7 +61,9 @@
   QStringList seen_;
 };
 
-class MenuItem3Test : public ::testing::Test {
+// The parameter is the state of the menu when "3" is pressed: true for unlocked. The keys act in
+// both states, so every test runs in both.
+class MenuItem3Test : public ::testing::TestWithParam<bool> {
  protected:
   // Each test gets a fresh set of forms, with the printer port pointed at the simulator before the
   // main window shows. Waiting for exposure lets the key press reach the window.
@@ -69,55 +72,110 @@
     FormMainPDV->ComPortFiskal->SetPort(printer_.PortPath());
     FormMainPDV->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMainPDV));
+    if (GetParam()) {
+      // The clock read unlocks the menu. The user is there so that a window opened by a failed
+      // read cannot hang the run; the read's own requests are not the tests' concern.
+      User user;
+      FormMainPDV->ReadDeviceTime();
+      printer_.ClearRequests();
+    }
+    ASSERT_EQ(FormMainPDV->Unlocked(), GetParam());
   }
   void TearDown() override { forms_.reset(); }
 
   // The user exists only for this press: its timer stops with it, and the list is copied out
-  // first, so it holds only what this press showed.
+  // first, so it holds only what this press showed. The menu is checked here, so that no press of
+  // any test may change its state, hide the window or end the program.
   QStringList PressThree() {
     User user;
     QTest::keyClicks(FormMainPDV, "3");
+    EXPECT_EQ(FormMainPDV->Unlocked(), GetParam());
+    EXPECT_TRUE(FormMainPDV->isVisible());
+    EXPECT_FALSE(Application().Terminated());
     return user.Saw();
+  }
+
+  // Closes the port before naming another: an open port tries a new name at once, and its error
+  // would then be raised in the test instead of in the key press.
+  void PointPortAt(const std::string& path) {
+    TComPort& port = *FormMainPDV->ComPortFiskal;
+    if (port.Connected()) port.Close();
+    port.SetPort(path);
+  }
+
+  // The printer has received `count` requests, each of them whole and asking for the X report.
+  void ExpectReportRequests(std::size_t count) const {
+    const auto requests = printer_.Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const sim::Request& request : requests) {
+      EXPECT_TRUE(request.intact);
+      EXPECT_EQ(request.command, 69);
+      EXPECT_EQ(request.data, "2");
+    }
   }
 
   sim::PrinterSimulator printer_;
   std::unique_ptr<ProgramForms> forms_;
 };
 
-TEST_F(MenuItem3Test, PrintsTheReportAndSaysNothing) {
+TEST_P(MenuItem3Test, PrintsTheReportAndSaysNothing) {
   EXPECT_EQ(PressThree(), QStringList{});
-  ASSERT_EQ(printer_.Requests().size(), 1u);
-  EXPECT_EQ(printer_.Requests()[0].command, 69);
-  EXPECT_EQ(printer_.Requests()[0].data, "2");
-  EXPECT_FALSE(FormMainPDV->Unlocked());
+  ExpectReportRequests(1);
+  EXPECT_EQ(printer_.XReportCount(), 1);
 }
 
 // Two paper-out replies: the first request and its repeat each bring a notice, and the third
-// request succeeds. That gives two notices, three requests and a cleared error code.
-TEST_F(MenuItem3Test, PaperOutBringsTheNoticeThenPrints) {
+// request succeeds. That gives two notices, three equal requests, one printed report and a cleared
+// error code.
+TEST_P(MenuItem3Test, PaperOutBringsTheNoticeThenPrints) {
   printer_.InjectStatus(sim::StatusPaperOut(), 2);
   const QString notice =
       "Notice: " + QString::fromStdString(FormKVMsgDlg->CatalogText(kPaperOutNotice));
   EXPECT_EQ(PressThree(), QStringList({notice, notice}));
-  EXPECT_EQ(printer_.Requests().size(), 3u);
+  ExpectReportRequests(3);
+  EXPECT_EQ(printer_.XReportCount(), 1);
   EXPECT_EQ(FormFP->FPCommand.ErrorCode, 0);
 }
 
-TEST_F(MenuItem3Test, FailureShowsAnErrorBoxWithTheMessageAndLeavesTheMenu) {
+TEST_P(MenuItem3Test, FailureShowsAnErrorBoxWithTheMessageAndLeavesTheMenu) {
   printer_.InjectStatus(sim::StatusGeneralError());
   const QStringList seen = PressThree();
   EXPECT_EQ(seen, QStringList{"Error: Komanda 69 - Stampa preseka stanja 2\n" +
                               QString::fromStdString(FormFP->FPCommand.ErrorText())});
-  EXPECT_FALSE(FormMainPDV->Unlocked());
-  EXPECT_TRUE(FormMainPDV->isVisible());
-  EXPECT_FALSE(Application().Terminated());
+  ExpectReportRequests(1);
 }
 
-TEST_F(MenuItem3Test, PortFailureShowsThePortsMessage) {
-  FormMainPDV->ComPortFiskal->SetPort("/dev/no-such-printer-port");
+// The error status is for one request, so the second press meets a printer that is well again.
+// Nothing of the first failure may show in it.
+TEST_P(MenuItem3Test, NextPressAfterAFailurePrints) {
+  printer_.InjectStatus(sim::StatusGeneralError());
+  EXPECT_EQ(PressThree().size(), 1);
+  EXPECT_EQ(FormFP->FPCommand.ErrorCode, 100);
+  EXPECT_EQ(PressThree(), QStringList{});
+  ExpectReportRequests(2);
+  EXPECT_EQ(FormFP->FPCommand.ErrorCode, 0);
+}
+
+TEST_P(MenuItem3Test, PortFailureShowsThePortsMessage) {
+  PointPortAt("/dev/no-such-printer-port");
   EXPECT_EQ(PressThree(), QStringList{"Error: Unable to open com port (Error: 2)"});
   EXPECT_TRUE(printer_.Requests().empty());
 }
+
+TEST_P(MenuItem3Test, PrintsOnceTheWrongPortIsCorrected) {
+  PointPortAt("/dev/no-such-printer-port");
+  EXPECT_EQ(PressThree().size(), 1);
+  ExpectReportRequests(0);
+  PointPortAt(printer_.PortPath());
+  EXPECT_EQ(PressThree(), QStringList{});
+  ExpectReportRequests(1);
+  EXPECT_EQ(printer_.XReportCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuItem3Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unlocked" : "Locked");
+                         });
 
 }  // namespace
 
